The CSV import tests spell the same fixture file names and paths several times. A mistyped copy makes a row name a different file, so the test fails far from the mistake. In the export test, a file that could not be given its tags also lets the test run on. Make this setup less repetitive and have the export test stop at the failing step, with every check kept.

The export test prepares each of its two files in two steps that are only linked by a string literal. MakeFile writes "a.mp3" and "b.MP3", and then a.Load and b.Load build the same paths again from the same names. The import test has a similar habit: dir.StrPathOf("listed.mp3") appears once in arrListed and twice in arrRows, and dir.StrPathOf("unread.mp3") appears once in each. These paths are identities, because rows are matched to listed files by full path, so every copy has to agree.

There is also a weakness in how setup failures travel. The ASSERT_TRUE on SaveTags inside MakeFile returns from MakeFile only, not from the test that called it. Suppose the save for "a.mp3" fails. Under the present lines the failure is recorded, "b.MP3" is made anyway, and a.Load probably still succeeds, since it returns FALSE only for a file that cannot be opened. The test then goes on with a record that has no title or track, and more failures follow that say nothing new. With the new lines the test ends at the first MakeRecord call.

I want a helper that makes the file and loads its record from one name. Returning the record by value would read a little better, but gtest's ASSERT macros need a void function, so the load check would have to become an EXPECT and the test would continue past it. I therefore fill a CFileAssocData passed by reference and call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the load check fatal to the test and makes a failed save fatal too. MakeFile stays as it is, because the import test needs files but no list records. The records a and b remain locals of the test, so the pointers in arrRecords stay valid. The only change in order is that the first record is loaded before the second file exists, and that does not matter because each record describes its own file.

For the import test, two local CString constants are enough. A helper that builds rows would hide the cell positions, and those positions are what the test is about: the path has to sit in the third cell. The paths of other.mp3 and gone.mp3 each occur once among the rows, so I leave them inline. As an example, if the second row for the listed file were mistyped as "lisetd.mp3" today, it would be rejected as a missing file and not as a duplicate, and the reader would have to compare literals to see why. With strListed in all three places, a misspelled variable does not compile.

No expectation changes: the titles, the tracks, the row order and the cell values are the same, so the row indexes that the import test relies on still hold. No new case is needed, since this only touches setup. The existing checks on the table and on the matching should pass as before, and they are what confirms that the records and paths are still the same ones.

@@ -40,6 +40,15 @@
     ASSERT_TRUE(file.SaveTags(Tags::TAG_ID3V2));
 }
 
+// Makes the file as MakeFile does and loads its list record. A fatal failure in here only returns
+// from this function, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void MakeRecord(const CTempDir& dir, const char* pszName, const CString& strTitle,
+                const CString& strTrack, CFileAssocData& record)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir, pszName, strTitle, strTrack));
+    ASSERT_TRUE(record.Load(dir.StrPathOf(pszName)));
+}
+
 // Makes one tagBATCHFILE per path with empty before and after values and a FALSE last member, then
 // fills them all in one ReadBatchFiles call with an idle busy state. A failed read is recorded by
 // the EXPECT, but the vector is still returned.
@@ -60,13 +69,11 @@
 TEST(CsvImportTest, AnUnchangedExportImportsAsNoChangeAndCellsAreTheFilesValues)
 {
     CTempDir dir;
-    MakeFile(dir, "a.mp3", u"Hello, \"world\"", u"3/12");
-    // This file has an upper-case extension, and the filename field still loses it below ("b").
-    MakeFile(dir, "b.MP3", u"Second", u"04");
     CFileAssocData a;
     CFileAssocData b;
-    ASSERT_TRUE(a.Load(dir.StrPathOf("a.mp3")));
-    ASSERT_TRUE(b.Load(dir.StrPathOf("b.MP3")));
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(dir, "a.mp3", u"Hello, \"world\"", u"3/12", a));
+    // This file has an upper-case extension, and the filename field still loses it below ("b").
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(dir, "b.MP3", u"Second", u"04", b));
     const std::vector<const CFileAssocData*> arrRecords{&a, &b};
     const std::vector<CString> arrPaths{a.GetFullPath(), b.GetFullPath()};
 
@@ -147,14 +154,17 @@
     CTempDir dir;
     MakeFile(dir, "listed.mp3", u"Old", u"1");
     MakeFile(dir, "other.mp3", u"Other", u"2");
-    const std::vector<CString> arrListed{dir.StrPathOf("unread.mp3"), dir.StrPathOf("listed.mp3")};
+    const CString strListed = dir.StrPathOf("listed.mp3");
+    // Listed too, but no file is made under this name.
+    const CString strUnread = dir.StrPathOf("unread.mp3");
+    const std::vector<CString> arrListed{strUnread, strListed};
     const std::vector<CsvRow> arrRows{
-        {u"", u"New", dir.StrPathOf("listed.mp3"), u"", u"Renamed.MP3"},
+        {u"", u"New", strListed, u"", u"Renamed.MP3"},
         {},
         {u"", u"x", dir.StrPathOf("other.mp3")},
         {u"", u"y", dir.StrPathOf("gone.mp3")},
-        {u"", u"z", dir.StrPathOf("listed.mp3")},
-        {u"", u"u", dir.StrPathOf("unread.mp3")},
+        {u"", u"z", strListed},
+        {u"", u"u", strUnread},
         {u"", u"no path"}};
     // Row 1 and the row with no path are not counted in nNamingRows (5). The row for other.mp3 is
     // not in the list, gone.mp3 does not exist, and the second row for listed.mp3 is a duplicate.
